packSevenBit and unpackSevenBit have to agree on group size and bit order, but that agreement rests only on a remark in the comment at the top of the file. The group sizes 7 and 8 are separate literals, and each function has its own shift expression, one subtracting 1 and the other 2, with a comment to explain the difference. Please define the shared layout once, so that the two directions cannot drift apart and both loops read alike. Packed and unpacked bytes, returned counts and capacity handling must stay exactly as they are.

The packing format has two parameters: how many raw bytes form a group, and which bit of the collecting byte belongs to which raw byte. Both are currently written down twice. kPackGroup is 7 and kUnpackGroup is 8, as two independent literals. packSevenBit sets the bit with 1 << (group - 1 - j), while unpackSevenBit reads it with collected >> (group - 2 - j). The comment at the top of the file asks the reader to keep the two directions consistent, but nothing in the code does so.

The differing constants in the shifts come from the word group meaning two things. In packSevenBit, group counts raw bytes. In unpackSevenBit it counts packed bytes, including the collecting byte, so the loop bound is group - 1, the collecting byte sits at start + group - 1 and the shift needs an extra 1. The present comment has to explain this, which is a sign that the variable holds the less useful quantity.

I therefore let group mean raw bytes in both functions. In unpackSevenBit it becomes std::min(kUnpackGroup, count - start) - 1, the collecting byte is then packed[start + group], and the inner loop runs to group just as it does when packing. With that in place, a single small helper, collectingBit(size, index), can answer the mask for both directions. kUnpackGroup becomes kPackGroup + 1, which states the actual relation between the two sizes.

I considered one routine with a direction flag that handles both conversions. That would be worse, because the capacity rules differ: packing writes without capacity tests inside its loops, whereas unpacking stops at the capacity and drops the rest. The inputs also advance by different steps. Sharing only the mask and the size relation removes the real duplication and leaves those two policies where they are. The helper belongs in the unnamed namespace beside the constants, since it is a detail of this file and no header has to change.

Take the packed bytes 01 02 03 05 in hex. Today group is 4, the shifts are 2, 1 and 0, and 05 yields the bits 1, 0 and 1, so the output is 81 02 83. Under the new form group is 3, the masks are 04, 02 and 01, and 05 contains the first and the last of them, so the output is again 81 02 83. In the other direction, 81 02 83 sets the same masks 04 and 01, and packs to 01 02 03 05 before and after.

The short final groups need the most care. A last packed group of one byte has group 1 today, reads packed[start] as the collecting byte and never enters the inner loop. In the new form group is 0, the same byte is read and the loop is likewise skipped, so there is no read outside the input and no output. For a final group of two bytes such as 00 01, group goes from 2 to 1, the mask is 01, and the result is 80 in both forms. A full group uses masks from 40 down to 01, so bit 7 of a malformed collecting byte is still ignored.

The comments have to move with the logic. The remark that a full group reaches bit 6 at most describes the layout, so it belongs with the helper, and the remark about subtracting 2 loses its subject. The comment at the top of the file should name the shared definitions instead of asking for discipline.

On testing, the fuzz target packs bytes and unpacks them again, and this remains useful for lengths and bounds. However, once both directions use one mask, a wrong bit order would cancel itself out in a round trip. Tests should therefore pin literal bytes in each direction: the group of three above, a full group of seven with every high bit set, which packs to a collecting byte of 7F, and a trailing group of one packed byte that yields nothing. An output capacity that ends in the middle of a group is worth pinning too, because the new inner loop must still stop there.

@@ -2,9 +2,9 @@
  * Builds the host's SysEx messages and classifies the device's answers. Outgoing raw bytes pass
  * through packSevenBit, because a byte with bit 7 set cannot stand inside a SysEx message; a
  * version reply takes the reverse path through unpackSevenBit into the reply's payload, from which
- * getVersions fills the version records. Packing and unpacking must keep the same group size and
- * bit order. Decode a version reply before calling getVersions, which otherwise answers default
- * versions.
+ * getVersions fills the version records. Packing and unpacking share one group size, kPackGroup,
+ * and one bit order, collectingBit. Decode a version reply before calling getVersions, which
+ * otherwise answers default versions.
  */
 #include "devices/ppulsarbricksysex.h"
 
@@ -18,9 +18,17 @@
 namespace {
 
 constexpr int32 kPackGroup = 7;
-constexpr int32 kUnpackGroup = 8;
+// A packed group is a raw group and the collecting byte behind it.
+constexpr int32 kUnpackGroup = kPackGroup + 1;
 constexpr uint8 kLowBits = 0x7F;
 constexpr uint8 kHighBit = 0x80;
+
+// The bit of the collecting byte that stands for bit 7 of the raw byte at index in a group of
+// size raw bytes: the first byte has the highest used bit, the last byte has bit 0. A full group
+// reaches bit 6 at most, so the collecting byte is itself a valid data byte.
+constexpr uint8 collectingBit(int32 size, int32 index) {
+    return static_cast<uint8>(1 << (size - 1 - index));
+}
 
 }  // namespace
 
@@ -43,11 +51,9 @@
         for (int32 j = 0; j < group; j++) {
             uint8 value = raw[start + j];
             output[written++] = value & kLowBits;
-            // The bytes 81 02 83 (hex) form a group of 3: bits 2 and 0 are set, giving 01 02 03
-            // 05. A full group reaches bit 6 at most, so the collecting byte is itself a valid
-            // data byte.
+            // The group 81 02 83 (hex) sets bits 2 and 0 and packs to 01 02 03 05.
             if (value & kHighBit)
-                collected |= static_cast<uint8>(1 << (group - 1 - j));
+                collected |= collectingBit(group, j);
         }
         output[written++] = collected;
     }
@@ -59,15 +65,17 @@
         return 0;
     int32 written = 0;
     for (int32 start = 0; start < count && written < capacity; start += kUnpackGroup) {
-        int32 group = std::min(kUnpackGroup, count - start);
-        // The collecting byte is the last one of the group, so a short final group must be
-        // measured before it is read.
-        uint8 collected = packed[start + group - 1];
-        for (int32 j = 0; j < group - 1 && written < capacity; j++) {
-            // The packed group is one byte longer than the raw one, hence 2 where packing
-            // subtracts 1: for 01 02 03 05 the shifts are 2, 1, 0.
-            uint8 high = (collected >> (group - 2 - j)) & 1 ? kHighBit : 0;
-            output[written++] = static_cast<uint8>((packed[start + j] & kLowBits) | high);
+        // As in packing, group counts the raw bytes; it is 0 for a last group of one byte. The
+        // collecting byte stands behind them, so a short final group must be measured before
+        // that byte is read.
+        int32 group = std::min(kUnpackGroup, count - start) - 1;
+        uint8 collected = packed[start + group];
+        for (int32 j = 0; j < group && written < capacity; j++) {
+            uint8 value = packed[start + j] & kLowBits;
+            // In 01 02 03 05 (hex) the 05 gives bit 7 back to the first and the third byte.
+            if (collected & collectingBit(group, j))
+                value |= kHighBit;
+            output[written++] = value;
         }
     }
     return written;
